A scroll list's dump gives one number, the scroll offset. When a list appears blank or stuck, the script runner's output cannot tell an empty list from one whose content object is gone, one not yet laid out, or one whose viewport holds no whole row. Extend the dump with how far the list can scroll, its item count, which items it shows or why it shows none, and the finger dragging it, if any. It should also count rows in view that were destroyed or never filled. The existing offset line must stay first and unchanged.

Today `dump` writes a single pair, `scroll`, with `offset_` cut to an integer. That says where the list is but not whether it works. An offset of 0 is what a healthy list reports at the top, and also what a list with no items reports, or one whose content object has been destroyed. Whoever reads the script runner's output has to attach a debugger to tell these apart.

The component already holds most of the answers: `count_`, `shown_`, `rows_`, `filledWith_`, `draggingFinger_`, and the handles `content_` and `makeRow_`. So I report from that state at the moment of the dump. The alternative is to write messages while placing rows, but placement belongs to the per-frame path, so messages from there would either repeat or need extra state to suppress them. A dump is produced on request, costs nothing otherwise, and is where this component already offers its diagnostics.

The `scroll` line stays first with the same text, because scripts may well match on it. After it come `scrollMax` and `scrollItems`, then `scrollFinger` only while `draggingFinger_` is not negative. Then the output splits: a list with items in view gets `scrollShown`, and one without gets `scrollEmpty` with a reason. I prefix every key with `scroll` so that the lines stay recognisable next to those of other components.

The order of the reasons matters, since several can hold at once. No items comes first, because a list that was cleared on purpose is not a fault. Next come a missing content object and a missing row template, because nothing can be placed without either. A row height of zero or less follows, then a list that has not been placed yet, then a viewport without height. What remains is a placed list in which no row fits whole. That one deserves its own text, because the list shows only rows wholly inside the viewport, so a viewport shorter than a row is blank by design. The content check also guards the split itself: `shown_` keeps its last value when the content object is destroyed, so relying on the range alone would claim items that are no longer there.

Counting unfilled rows exposes a flaw in the bookkeeping. `placeRows` calls `fillRow_` only if there is one, but then sets `filledWith_[k] = item` regardless. A list given an empty fill function therefore records its rows as filled although nothing filled them. I move the assignment under the same condition as the call, so the marker stays at `kNotFilled` in that case. Lists with a fill function behave as before: if the item differs, the row is filled and recorded, and if it is the same, the assignment would have stored the value already there.

Take a list of 10 items with `offset_` at 120, `shown_` at {2, 6} and a `maxOffset()` of 400. The present dump gives `scroll` 120 and nothing more. The new one gives `scroll` 120, `scrollMax` 400, `scrollItems` 10 and `scrollShown` 2..5, where the last number is inclusive because that reads better than a half-open range. If those four rows had no fill function, `scrollUnfilled` 4 would follow. If the content object is destroyed, the present dump still says only 120, while the new one ends with `scrollEmpty` and "content object is gone".

The loop over rows is bounded by the width of `shown_`, not by `rows_.size()`, because spare rows beyond the range are probably just hidden and say nothing about what the player sees. It relies on placement having made at least that many rows before it stores `shown_`. The two fault counts appear only when they are above zero, which keeps a healthy dump short.

A test should pin the first line, the inclusive range, the reason for a cleared list and for a destroyed content object, and the unfilled count with an empty fill function. The history screen sets and clears its list through `setItems` and `clearItems`, and neither call changes for it. It still has to be checked that no script compares a whole dump text exactly, since the extra lines would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/input.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kNotFilled = std::numeric_limits<size_t>::max();
+
+// The items [first, end), not empty, as the dump shows them: the first and the last, "2..5".
+std::string itemRange(std::pair<size_t, size_t> items) {
+  return std::to_string(items.first) + ".." + std::to_string(items.second - 1);
+}
 
 }  // namespace
 
@@ -96,8 +102,11 @@
     row->rect().setPivot({0.5f, 1});
     row->rect().setSizeDelta({0, rowHeight});
     row->rect().setAnchoredPosition({0, offset_ - static_cast<float>(item) * rowHeight});
-    if (filledWith_[k] != item && fillRow_) fillRow_(*row, item);
-    filledWith_[k] = item;
+    // Without a fill function the row stays marked as not filled, and the dump says so.
+    if (filledWith_[k] != item && fillRow_) {
+      fillRow_(*row, item);
+      filledWith_[k] = item;
+    }
   }
   shown_ = {first, end};
   placed_ = true;
@@ -114,6 +123,36 @@
   placeRows();
 }
 
-void ScrollList::dump(DumpLines& out) const { out.emplace_back("scroll", std::to_string(static_cast<int>(offset_))); }
+// Where the list stands, then the items in view or the reason why there are none. Rows in view
+// that are gone or were never filled are counted only when there are some.
+void ScrollList::dump(DumpLines& out) const {
+  out.emplace_back("scroll", std::to_string(static_cast<int>(offset_)));
+  out.emplace_back("scrollMax", std::to_string(static_cast<int>(maxOffset())));
+  out.emplace_back("scrollItems", std::to_string(count_));
+  if (draggingFinger_ >= 0) out.emplace_back("scrollFinger", std::to_string(draggingFinger_));
+  // shown_ outlives a destroyed content object, so the range alone does not tell.
+  if (!content_ || shown_.first >= shown_.second) {
+    auto reason = [&]() -> const char* {
+      if (count_ == 0) return "no items";
+      if (!content_) return "content object is gone";
+      if (!makeRow_) return "no row template";
+      if (rowHeight <= 0) return "rows have no height";
+      if (!placed_) return "not placed yet";
+      if (rect().height() <= 0) return "viewport has no height";
+      return "no row fits whole";
+    };
+    out.emplace_back("scrollEmpty", reason());
+    return;
+  }
+  out.emplace_back("scrollShown", itemRange(shown_));
+  size_t gone = 0;
+  size_t unfilled = 0;
+  for (size_t k = 0; k < shown_.second - shown_.first; ++k) {
+    if (!rows_[k]) ++gone;
+    else if (filledWith_[k] == kNotFilled) ++unfilled;
+  }
+  if (gone > 0) out.emplace_back("scrollGone", std::to_string(gone));
+  if (unfilled > 0) out.emplace_back("scrollUnfilled", std::to_string(unfilled));
+}
 
 }  // namespace platform
